Updates to the concept network cost readers more than they change. Rebuilding from the same knowledge entries, or adding concepts the network already holds unchanged, still installs a new store and an empty reasoner, so cached prerequisites are lost for nothing. Queries also wait while an unchanged partition is copied.

An update that alters nothing should leave the published state alone, so `store()` and `reasoner()` keep returning the same objects. A build that only regroups concepts should refresh the partition and keep both. Return values and `built()` must behave as today, and real changes must still appear all at once.

Both writers in this file end the same way. `build()` and `add_concepts()` copy the published store, change the copy and hand it to `publish()`, which always makes a new `State` with a new `SetReasoner`. Nothing on that path asks whether the copy differs from the store it came from. The prerequisite cache lives in the reasoner and belongs to one store, so every update empties it, including an update that changed nothing.

That case is ordinary. `build()` adds to the existing store, so a rebuild from unchanged knowledge repeats every concept. Growth feeds its finds through `add_concepts()`, and a later growth cycle can probably find the same concept again. In both situations the network holds the same knowledge before and after, yet readers lose the warm cache and the process pays for a second store.

There is a second cost inside `publish()`. When no partition is given, the old one is copied while `mu_` is held, and every query takes `mu_` in `state()`. With thousands of concept names in the groups, each growth step makes queries wait for a copy of data that does not change. The lock is meant to cover only reading or swapping the pointer, and this copy goes beyond that.

Take a network holding a concept "x" with properties {"a1", "b1"} and no source, subject or tags, and call `add_concepts({{"x", {"a1", "b1"}}})`. At present the store is copied, "x" is replaced by an equal concept, and a new store with an empty reasoner is published. With the new code `already_holds()` is true for the only item, `next` stays null, and the function returns without copying or publishing. `store()` and `reasoner()` give the same pointers as before the call.

`already_holds()` compares the stored concept with one built from the name and properties alone, because that is what `add_concept(name, props)` makes. A concept that came from a build has a source id and perhaps a subject or tags, so it does not compare equal even when its properties match. Adding it by hand therefore still replaces it and strips those fields, as today. Comparing only the properties would be shorter, but it would silently turn that replacement into nothing.

Batches need care with repeated names. I check each item against the copy once a copy exists, and against the published store before that. If a batch sets "x" to something new and then back to its old properties, the second item is compared with the changed copy and is applied, so the last item wins as it does now. Checking everything against the published store up front would skip the second item and leave the wrong value in place.

For `build()` I cannot tell beforehand what the entries will produce, since turning entries into concepts is the store's work. So the copy is still made and filled, and the comparison comes afterwards. The saving is in what readers keep, not in the build itself. `made` is still returned exactly as the store counted it, so rebuilding three accepted entries returns 3 even though nothing is published.

`same_contents()` checks the concept count, the number of indexed properties, the subjects in order, each concept in order and the names under each subject. Order matters because callers can walk the concepts in insertion order. Most comparisons are cheap: a concept the build did not touch is the same pointer in both stores, and `same_concept()` tests the pointers before the fields.

Equal concepts are not quite enough, because the store can also be asked for a concept by entry id. Suppose two entries share one question, the first has a new id and the second repeats what is stored. The final concept is equal, but the new id may now lead to it. `same_sources()` therefore looks up each key of `entries` in both stores and treats any difference as a change. It costs two lookups per entry, which is small beside building the concept.

The partition has to be judged separately from the store. Suppose a build leaves one group, "energy" with "solar", and `add_concepts()` then adds "x". The partition stays as the build left it. Building the same single entry again leaves the store's contents equal to the published ones, but the fresh partition now also has "__unclassified__" with "x". Today that regrouping becomes visible along with a new store and reasoner. Skipping on an equal store alone would lose it.

So `build()` clears the computed partition only when it equals the current one, and that leaves three outcomes. A changed store is published with the new or carried-over partition. An unchanged store with a changed partition passes `current->store` back to `publish()`. When neither changed, nothing is published. In the middle case `publish()` recognises the same store pointer and keeps its reasoner, which is safe because that reasoner was made for exactly that store.

In `publish()` I take the current state first and finish the next one before locking, so `mu_` covers only the assignment. Reading the state without holding `mu_` throughout is sound because the caller holds `writer_mu_`, so no other writer can swap it in between. The local `current` also keeps the replaced state alive until after the lock is released, so tearing down an old store no longer happens while readers wait. The alternative of adding a version counter would need a new member, and the pointers already carry that information.

`built_` is still set at the end of every build, whether or not something was published. A first build that takes in nothing leaves the empty store from construction in place and still makes `built()` true. The one difference a caller can notice is pointer identity: code that expects a different store after every build would now see the same one. I would check the tests for that assumption, since none of the answers themselves depend on it.

Tests should pin the pointers as well as the answers. Building the same entries twice should return the same count and keep both `store()` and `reasoner()`. Adding a held concept again should keep them too, while adding it with other properties, or adding a name that came from a build, should replace them. After growth followed by the same build, the partition should contain the grown names and both pointers should be unchanged. A new entry id for a stored question should still give a new store.

@@ -2,15 +2,56 @@
  * Keeps the current store, its reasoner and the subject partition behind one shared pointer and
  * runs queries and updates through it. A query copies that pointer and then works on a snapshot,
  * so parts that must agree have to come from a single state() call. An update takes writer_mu_,
- * changes a copy of the store and passes it to publish(), which takes mu_ only for the swap. The
- * locks are taken in that order, writer_mu_ before mu_. Discovery calls read the current store and
- * return their finds, which enter the network only through add_concepts().
+ * changes a copy of the store and passes it to publish(), which takes mu_ only to read or swap the
+ * pointer. An update that changes nothing publishes nothing, so the store and its reasoner, with
+ * the reasoner's cache, stay in place. The locks are taken in that order, writer_mu_ before mu_.
+ * Discovery calls read the current store and return their finds, which enter the network only
+ * through add_concepts().
  */
 #include "pipeline/brain/v2/knowledge/concept_set_network.h"
 
 #include <algorithm>
 
 namespace pipeline::brain::v2::knowledge {
+
+namespace {
+
+using Partition = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Copies of a store share the concepts that neither has replaced, so the pointers often settle it.
+bool same_concept(const ConceptPtr& a, const ConceptPtr& b) {
+    return a == b || (a && b && *a == *b);
+}
+
+// Whether both stores hold equal concepts in the same order, under the same subjects.
+bool same_contents(const ConceptSetStore& a, const ConceptSetStore& b) {
+    if (a.size() != b.size() || a.property_count() != b.property_count()) return false;
+    if (a.subjects() != b.subjects()) return false;
+    if (!std::equal(a.concepts().begin(), a.concepts().end(), b.concepts().begin(), same_concept)) {
+        return false;
+    }
+    return std::all_of(a.subjects().begin(), a.subjects().end(), [&](const std::string& subject) {
+        return a.subject_names(subject) == b.subject_names(subject);
+    });
+}
+
+// Whether every entry id leads to an equal concept in both stores. An entry whose question a later
+// entry repeats leaves no concept of its own, but its id may still have become known.
+bool same_sources(const ConceptSetStore& a, const ConceptSetStore& b, const common::Json& entries) {
+    for (const auto& item : entries.items()) {
+        if (!same_concept(a.get_by_source(item.key()), b.get_by_source(item.key()))) return false;
+    }
+    return true;
+}
+
+// Whether adding the concept by name and properties alone would leave the store as it is. One that
+// has a source, subject or tags does not count, because adding it again would clear them.
+bool already_holds(const ConceptSetStore& store, const std::string& name, const PropertySet& props) {
+    const ConceptPtr held = store.get(name);
+    return held && *held == ConceptSet{name, props, {}, {}, {}};
+}
+
+}  // namespace
 
 // Installs an empty store and its reasoner at once, so queries made before the first build find no
 // concepts but have a valid state to read. built() stays false until then.
@@ -36,51 +77,72 @@
 
 // The caller must hold writer_mu_ from copying the store until this returns. Otherwise two writers
 // could start from the same store, and the later one would drop the earlier one's concepts.
-void ConceptNetwork::publish(
-    std::shared_ptr<const ConceptSetStore> store,
-    std::optional<std::vector<std::pair<std::string, std::vector<std::string>>>> partition) {
+void ConceptNetwork::publish(std::shared_ptr<const ConceptSetStore> store,
+                             std::optional<Partition> partition) {
+    // Declared before the lock, so a replaced state is never destroyed while mu_ is held.
+    const auto current = state();
     auto next = std::make_shared<State>();
-    next->store = store;
-    next->reasoner = std::make_shared<SetReasoner>(store);  // a new store starts with an empty cache
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        // No value means that the old partition is carried over. A value replaces it, even when it
-        // is an empty list.
-        next->partition = partition ? std::move(*partition) : state_->partition;
-        state_ = next;
-    }
+    // A new store starts with an empty cache. The store already published keeps its reasoner.
+    next->reasoner =
+        store == current->store ? current->reasoner : std::make_shared<const SetReasoner>(store);
+    next->store = std::move(store);
+    // No value means that the old partition is carried over. A value replaces it, even when it is
+    // an empty list. The copy is made before locking, so that queries do not wait for it.
+    if (partition) {
+        next->partition = std::move(*partition);
+    } else {
+        next->partition = current->partition;
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    state_ = std::move(next);
 }
 
 // Returns the number of entries taken in, not of distinct concepts: two entries with the same
-// question count twice but leave one concept.
+// question count twice but leave one concept. Entries that only repeat what is stored count too.
 std::size_t ConceptNetwork::build(const common::Json& entries) {
     std::lock_guard<std::mutex> writer(writer_mu_);
     // Built beside the published store: readers keep the old one until the new one is complete.
-    auto next = std::make_shared<ConceptSetStore>(*state()->store);
+    const auto current = state();
+    auto next = std::make_shared<ConceptSetStore>(*current->store);
     const std::size_t made = next->build_from_knowledge(entries);
-    std::optional<std::vector<std::pair<std::string, std::vector<std::string>>>> partition;
-    // When no entry was taken in, the partition stays unset and publish() keeps the old one.
+    std::optional<Partition> partition;
+    // When no entry was taken in, or the groups come out as they were, the partition stays unset
+    // and the old one is kept.
     if (made > 0) {
         SetPartitioner p;
         partition = p.partition_by_subject(*next);
-    }
-    publish(next, std::move(partition));
-    // Set after publishing, so a thread that sees built() return true also finds the new store. It
-    // becomes true even if the build took in nothing.
+        if (*partition == current->partition) partition.reset();
+    }
+    if (!same_contents(*current->store, *next) || !same_sources(*current->store, *next, entries)) {
+        publish(next, std::move(partition));
+    } else if (partition) {
+        // The same concepts in other groups, as after add_concepts(): only the partition is new.
+        publish(current->store, std::move(partition));
+    }
+    // Set last, so a thread that sees built() return true also finds what the build published. It
+    // becomes true even if the build took in or changed nothing.
     built_.store(true);
     return made;
 }
 
-// Adds the whole batch to one copy and publishes it once, so readers see all of it or none. An
-// empty batch returns early and spares the copy of the store.
+// Adds the whole batch to one copy and publishes it once, so readers see all of it or none. The
+// copy is made at the first concept that changes something. A batch without one publishes nothing.
 void ConceptNetwork::add_concepts(const std::vector<std::pair<std::string, PropertySet>>& concepts) {
     if (concepts.empty()) return;
     std::lock_guard<std::mutex> writer(writer_mu_);
-    auto next = std::make_shared<ConceptSetStore>(*state()->store);
-    for (const auto& [name, props] : concepts) next->add_concept(name, props);
-    publish(next, std::nullopt);
-}
-
+    const auto current = state();
+    std::shared_ptr<ConceptSetStore> next;
+    for (const auto& [name, props] : concepts) {
+        // Checked against the copy once there is one, so the last of several entries for a name wins.
+        const ConceptSetStore& latest = next ? *next : *current->store;
+        if (already_holds(latest, name, props)) continue;
+        if (!next) next = std::make_shared<ConceptSetStore>(*current->store);
+        next->add_concept(name, props);
+    }
+    if (next) publish(next, std::nullopt);
+}
+
+// An update that changes no concept leaves both of these pointers as they are.
 std::shared_ptr<const ConceptSetStore> ConceptNetwork::store() const { return state()->store; }
 std::shared_ptr<const SetReasoner> ConceptNetwork::reasoner() const { return state()->reasoner; }
 std::vector<std::pair<std::string, std::vector<std::string>>> ConceptNetwork::partition() const {
@@ -102,7 +164,7 @@
     return reasoner()->find_common_ground(a, b);
 }
 // May be answered from the reasoner's cache. That cache belongs to one published store, so it
-// cannot return results computed for another.
+// cannot return results computed for another. It lasts until an update publishes another store.
 std::vector<std::string> ConceptNetwork::prerequisites(const std::string& name) const {
     return reasoner()->find_prerequisites(name);
 }
@@ -148,7 +210,7 @@
 
 // Store counts and partition come from one state, so they belong together even during a rebuild.
 // After add_concepts() the concept count can exceed the sum of the groups, as the partition is
-// carried over unchanged.
+// carried over unchanged until a build that takes in an entry groups the concepts again.
 common::Json ConceptNetwork::stats() const {
     const auto s = state();
     auto groups = s->partition;
